`EventLoop::Add` ends the process when a source's descriptor is a regular file or `/dev/null`, because epoll refuses to watch it. An input redirected from a file therefore cannot be served at all, although reading it never has to wait. Let `Add` accept such sources and have `Next` offer them their turn as readable alongside the other sources. Other registration failures must stay fatal.

`Add` registers any descriptor that is not negative with `epoll_ctl`, and treats every failure as fatal. For a regular file or `/dev/null`, Linux answers `EPERM`, because such a file has no readiness that could be waited for. That is not a fault of the source: a read there returns data or end of file without waiting for a peer. Today the process still ends with "Operation not permitted: epoll_ctl". The callers I know of mostly add watchers, whose descriptors epoll probably accepts, so the gap concerns inputs that are redirected from a file.

The loop already keeps one flag per source in `readable_`, and `Ready` receives that flag as its argument. The refusal can therefore be stored in the same place, as a third value meaning that the source counts as readable in every round. Treating the source as one without a descriptor would not be enough: `Ready` would then always get false, and a `ReadableSource`, for example, would never offer its line. Checking the file type before registering would duplicate a decision that the kernel already makes, so I prefer to act on `EPERM` itself. Any other error, such as `EBADF` for a closed descriptor or `EEXIST` for one registered twice, still points to a mistake and stays fatal.

The reset at the start of each round has to change as well. `std::fill` sets every flag to 0, which would wipe the lasting value before the source was ever asked. Take a pipe at index 0 and a regular file at index 1. Under the present lines, adding the file ends the process. Under the new lines the flags start as 0 and 2, a report for the pipe makes them 1 and 2, and the next reset gives 0 and 2 again. A report can never overwrite the 2, since the refused descriptor is not in the epoll set. The index tags also stay correct, because the refused source still takes a slot in both vectors.

The lasting flag only affects what `Ready` is told and does not shorten any wait. A file that has been read to its end and yields no line therefore does not make the loop spin. The consequence is that data appended later does not wake the loop by itself; it is picked up in the next round, whatever starts that round. A `ReadableSource` on a regular file offers its line again in each round, which matches its documented behaviour when the handler leaves the descriptor readable.

A test should add a source over a regular file with two lines and check that `Next` returns both with the right id, then `nullopt` after a short timeout. A second case should put a pipe beside the file and check that lines from both arrive, which covers the flag surviving several resets and the indices staying in step.

@@ -24,6 +24,14 @@
 constexpr uint64_t kStopTag = std::numeric_limits<uint64_t>::max();
 // Readiness reports taken from the kernel per wait; more ready descriptors are seen at the next.
 constexpr int kMaxReportsPerWait = 64;
+
+// The values of a readable_ flag. epoll refuses descriptors that have no readiness to wait for,
+// such as regular files and /dev/null. Those are not registered; their flag stays up for good, so
+// their source is asked in every round. It does not wake the loop: what a file gains after it was
+// read to its end is seen in the next round, whatever starts that one.
+constexpr char kNotReadable = 0;
+constexpr char kReportedReadable = 1;
+constexpr char kAlwaysReadable = 2;
 
 uint64_t systemSeed() {
   std::random_device device;
@@ -53,16 +61,21 @@
 }
 
 void EventLoop::Add(LineSource& source, size_t id) {
+  char readable = kNotReadable;
   if (source.fd() >= 0) {
     struct epoll_event ev = {};
     ev.events = EPOLLIN;
-    // The index this source is about to get; sources without a descriptor take a slot too, keeping
-    // both vectors in step.
+    // The index this source is about to get; sources without a registered descriptor take a slot
+    // too, keeping both vectors in step.
     ev.data.u64 = sources_.size();
-    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, source.fd(), &ev) != 0) Fatalf("{}: epoll_ctl", std::strerror(errno));
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, source.fd(), &ev) != 0) {
+      // EPERM says that epoll cannot watch this kind of file; any other error is a mistake.
+      if (errno != EPERM) Fatalf("{}: epoll_ctl", std::strerror(errno));
+      readable = kAlwaysReadable;
+    }
   }
   sources_.push_back({&source, id});
-  readable_.push_back(0);
+  readable_.push_back(readable);
 }
 
 void EventLoop::Stop() {
@@ -92,14 +105,17 @@
       // deadline.
       n = 0;
     }
-    std::fill(readable_.begin(), readable_.end(), 0);
+    // Only the reports of the last round are forgotten.
+    for (char& flag : readable_) {
+      if (flag == kReportedReadable) flag = kNotReadable;
+    }
     for (int i = 0; i < n; ++i) {
       if (reports[i].data.u64 == kStopTag) return std::nullopt;
-      readable_[reports[i].data.u64] = 1;
+      readable_[reports[i].data.u64] = kReportedReadable;
     }
     ready_.clear();
     for (size_t i = 0; i < sources_.size(); ++i) {
-      if (sources_[i].source->Ready(readable_[i] != 0)) ready_.push_back(i);
+      if (sources_[i].source->Ready(readable_[i] != kNotReadable)) ready_.push_back(i);
     }
     if (!ready_.empty()) {
       size_t pick = ready_.size() == 1 ? 0 : std::uniform_int_distribution<size_t>(0, ready_.size() - 1)(random_);
